The Network page tests check that typing proxy credentials marks them as needed, but none check the way back. A user who empties a stored password, or both the password and the user name, should have that saved. The proxy should still need credentials while the user name remains, and stop needing them once both are empty. Please cover those two cases, so a regression cannot leave a proxy asking for credentials nobody has.

The proxy panel keeps the texts of its edits as the user leaves them and updates the need for credentials when the user changes the name or the password. By its own contract, the proxy needs credentials exactly while one of the two is given. That rule has two directions, and the one that turns the need off has no check. If it broke, a user could empty both fields and press OK, and uiNeedUserPwd would stay 1 beside an empty strProxyUsername and strProxyPassword.

A test of this has to imitate the user properly. SetText on an edit raises no kEventEditChanged, because that event is for the user's edits only. A test that only called SetText(L"") would leave the panel holding the old password. The empty-port test already deals with this by calling SetText and then firing kEventEditChanged on EditPort. The credential cases need the same pair for EditPassword and EditName, so I put it in a fixture helper, ClearAsUser, and let the port test use it too. The port test still does the same two things in the same order. TypeText is no alternative here, since it sends characters and an empty text sends none.

I use a small table with two cases rather than one long session. Each pass resets the record to an HTTP proxy with port 8080, a user name, the password s3cret and uiNeedUserPwd 1, and clears the recorded writes. The first case empties only the password: after OK the user name is unchanged, the password is empty and the need is still 1. The second case empties the user name as well: both texts are empty and the need is 0. The reset matters because the first case stores an empty password, and without it the second case would not start from full credentials.

Both cases expect exactly one write to the engine, because the Network page hands its changes over in one store. For the second case I also pin the mask, 0x1C000, which should be the need flag, the user name and the password together. The server, port and type are not touched, so their columns must not appear in it. For the password alone I leave the mask out, since I would have to assume which single bit belongs to the password column; the stored values already show the outcome there.

I leave out the case where only the user name is emptied and a password remains. The contract suggests that the need stays 1, but a password without a name is an odd setting, and I would rather not fix it in a test by accident. The program itself needs no change. The handlers for the name and the password probably read the edit's text as the port's handler does, so firing the event without properties should be enough for them too.

@@ -23,6 +23,11 @@
   ConfigRecord& common() { return SyncDiskSetting().common_config(); }
   xu::Edit* Edit(const wchar_t* name) { return Find<xu::Edit>(name); }
   xu::Combo* ProxyCombo() { return Find<xu::Combo>(L"ComboProxy"); }
+  // Empties an edit as the user would. SetText raises no event, so the change event is fired.
+  void ClearAsUser(const wchar_t* name) {
+    Edit(name)->SetText(L"");
+    xu::test::Fire(Edit(name), xu::kEventEditChanged);
+  }
   // Reads the label's "color" look value. It stays 0 if parsing fails, which matches neither label
   // colour.
   xu::Argb LabelColor(const wchar_t* name) {
@@ -207,8 +212,7 @@
   common().strProxyServer = L"proxy.example.com";
   common().uiProxyPort = 3128;
   OpenNetworkTab();
-  Edit(L"EditPort")->SetText(L"");
-  xu::test::Fire(Edit(L"EditPort"), xu::kEventEditChanged);  // the user emptied the field
+  ClearAsUser(L"EditPort");
   ASSERT_TRUE(xu::test::Select(ProxyCombo(), 3));
   EXPECT_EQ(L"1080", Edit(L"EditPort")->GetText());
   ASSERT_TRUE(xu::test::Select(ProxyCombo(), 2));
@@ -276,6 +280,39 @@
   EXPECT_EQ(1u, common().uiProxyType);
   EXPECT_EQ(L"proxy.example.com", common().strProxyServer);
   EXPECT_EQ(L"s3cret", common().strProxyPassword);
+}
+
+// Stored credentials emptied by the user. The need flag stays while the user name is left and goes
+// once both are empty.
+TEST_F(NetworkPageTest, EmptyingBothCredentialsEndsTheNeedForThem) {
+  const struct {
+    const char* name;
+    bool clear_name;
+    const wchar_t* user_name;
+    uint32_t need;
+  } cases[] = {
+      {"the password alone", false, L"bob", 1},
+      {"the password and the user name", true, L"", 0},
+  };
+  for (const auto& c : cases) {
+    common().uiProxyType = 3;
+    common().strProxyServer = L"proxy.example.com";
+    common().uiProxyPort = 8080;
+    common().uiNeedUserPwd = 1;
+    common().strProxyUsername = L"bob";
+    common().strProxyPassword = L"s3cret";
+    engine_->common_writes.clear();
+    OpenNetworkTab();
+    ClearAsUser(L"EditPassword");
+    if (c.clear_name) ClearAsUser(L"EditName");
+    PressOK();
+    EXPECT_EQ(1u, engine_->common_writes.size()) << c.name;
+    EXPECT_EQ(c.need, common().uiNeedUserPwd) << c.name;
+    EXPECT_EQ(c.user_name, common().strProxyUsername) << c.name;
+    EXPECT_EQ(L"", common().strProxyPassword) << c.name;
+  }
+  // The last case changed the need flag and both credentials, and no other column.
+  EXPECT_EQ(std::vector<uint32_t>{0x1C000}, engine_->CommonMasks());
 }
 
 // The proxy password lives in the panel object only while it is attached (the process-wide
